The test peer loses events that arrive while it waits for a clipboard conversion. In window mode, a key pressed during a paste vanishes, so a second Ctrl+V prints no PASTED line and a Ctrl+C does not take the clipboard. In manager mode, a second save request gets no answer, and saving content that the manager itself owns times out. Such key presses and save requests should be acted on in order once the running work is finished, and the manager should answer clipboard requests during a save. A copy made late must still count as owned.

WaitFor takes events off the display until its `want` predicate accepts one, and it hands the rest to `other`. An event is therefore gone once `other` has seen it, whatever `other` does with it. That suits a caller with no further duties, but the window and manager modes run a main loop that expects to see those same events. The loss comes from what these two modes pass as `other`.

In Windows the paste passes a lambda that only calls `copy.Handle`. Handle acts on SelectionRequest and on SelectionClear for its selection, and it does nothing with a KeyPress. The exposure is wide, because the loop sleeps for `pasteDelay` before it converts, and keys pressed during that sleep are already queued when WaitFor starts reading. In Manager both conversions of a save pass `Ignore`, so even a SelectionRequest is thrown away there.

Take `--paste-delay=300` and two Ctrl+V presses 100 ms apart. Today the first press sleeps 300 ms, then Convert pulls the second KeyPress off the queue while looking for its SelectionNotify, and `copy.Handle` drops it. The output is one PASTED line. With the new lines the second KeyPress goes into `deferred`, the first paste prints its line, and `NextEvent` then returns the stored press, which sleeps and pastes again. The output is two PASTED lines.

For the manager, take two SAVE_TARGETS requests where the second arrives while the first is being converted. Today `Ignore` discards the second, and its requestor never receives a SelectionNotify. Keeping the request is not sufficient, though. After the first save the manager itself owns the clipboard, so the second save converts from its own window. The resulting SelectionRequest reaches the same process inside WaitFor, and `Ignore` would discard that too, so the conversion would run into the 5 s limit. The same failure exists today for a single save request that arrives while the manager already owns the clipboard. The handler used during a save must therefore pass clipboard events to `saved.Handle` and keep only requests on the manager selection for later.

I considered XPutBackEvent, since it needs no storage of my own. It does not work from inside WaitFor, because the inner loop reads while XPending is above zero and would fetch the same event again at once. Calling the key or save logic directly from `other` is also wrong: it would start a conversion inside another one, on the same property, and a Ctrl+C could change the clipboard in the middle of a paste. A small queue that only the main loops read avoids both problems.

So `deferred` is a std::deque next to WaitFor, and `NextEvent` returns its front element or, when it is empty, calls XNextEvent. WaitFor itself keeps reading only from the display, so a stored event cannot come back to the conversion that stored it. Order among key presses, and among save requests, is preserved: while a stored event is being processed, newer ones go to the back of the queue. A Ctrl+C during a paste takes effect after that paste, which means the paste still reads the clipboard as it was before the copy.

Taking stored events first has one consequence for ownership. Suppose another client takes the clipboard while a Ctrl+C is waiting in `deferred`, and its SelectionClear is still queued on the display when the copy runs. The peer becomes owner again, and then the older SelectionClear sets `owned` to false and prints LOST, although the server names the peer as owner. Later requests would then probably be refused. This ordering can already occur when a clear arrives just behind the key press, but deferring makes it more likely. Handle should therefore ask XGetSelectionOwner and treat the clear as a loss only if the owner is someone else.

For a real loss nothing changes: the owner is then another window or None, neither equals `self`, and LOST is printed as before. The extra round trip happens only on a SelectionClear. Comparing timestamps would be the other way to spot a stale clear, but asking the server is simpler and gives a direct answer.

A stored save request may come from a client that has exited in the meantime. The reply then goes to a window that no longer exists, and an X error there should be harmless, since a peer is presumably meant to survive windows that go away. The manager may also print a second SAVED line for content that it already holds, which is correct, because it did serve a second request.

Tests should pin down three cases. Two quick Ctrl+V presses with a paste delay give two PASTED lines. A Ctrl+C pressed during the delay makes the peer the clipboard owner after the paste, and its text is readable from another client. A second SAVE_TARGETS request sent right after the first receives a SelectionNotify with a property, well before the 5 s limit.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -114,6 +115,21 @@
   data.bytes = FromXlib(items, count, format);
   XFree(items);
   return data;
+}
+
+// Events that came during a conversion and wait for their turn in the main loop.
+std::deque<XEvent> deferred;
+
+// The next event for a main loop: the deferred ones first, in their order, then the display's.
+XEvent NextEvent() {
+  XEvent event;
+  if (deferred.empty()) {
+    XNextEvent(dpy, &event);
+  } else {
+    event = deferred.front();
+    deferred.pop_front();
+  }
+  return event;
 }
 
 // Waits for the next event that `want` accepts, for at most 5 s; other events are handed to
@@ -240,8 +256,11 @@
     if (event.type == SelectionRequest) {
       Answer(event.xselectionrequest);
     } else if (event.type == SelectionClear && event.xselectionclear.selection == selection) {
-      owned = false;
-      Say("LOST");
+      // The event may be older than our latest Own(): the server knows who owns it now.
+      if (XGetSelectionOwner(dpy, selection) != self) {
+        owned = false;
+        Say("LOST");
+      }
     }
   }
 };
@@ -382,8 +401,7 @@
   XSync(dpy, False);
   Say(ready);
   while (true) {
-    XEvent event;
-    XNextEvent(dpy, &event);
+    XEvent event = NextEvent();
     copy.Handle(event);
     if (event.type != KeyPress || (event.xkey.state & ControlMask) == 0) {
       continue;
@@ -394,7 +412,14 @@
     } else if (sym == XK_v && pasteDelay >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(pasteDelay));
       auto text = Convert(A("CLIPBOARD"), A("UTF8_STRING"), A("PEER_PASTE"),
-                          [&](const XEvent& e) { copy.Handle(e); });
+                          [&](const XEvent& e) {
+                            // A key pressed meanwhile gets its turn after this paste.
+                            if (e.type == KeyPress) {
+                              deferred.push_back(e);
+                            } else {
+                              copy.Handle(e);
+                            }
+                          });
       Say("PASTED " + (text ? text->bytes : std::string()));
     }
   }
@@ -538,11 +563,22 @@
   announce.xclient.data.l[1] = static_cast<long>(manager);
   announce.xclient.data.l[2] = static_cast<long>(self);
   XSendEvent(dpy, DefaultRootWindow(dpy), False, StructureNotifyMask, &announce);
+  auto forManager = [&](const XEvent& e) {
+    return e.type == SelectionRequest && e.xselectionrequest.selection == manager;
+  };
+  // During a save, further requests to the manager wait for their turn; those for the clipboard
+  // are answered at once, as the save itself may read what we own.
+  auto meanwhile = [&](const XEvent& e) {
+    if (forManager(e)) {
+      deferred.push_back(e);
+    } else {
+      saved.Handle(e);
+    }
+  };
   Say("READY");
   while (true) {
-    XEvent event;
-    XNextEvent(dpy, &event);
-    if (event.type != SelectionRequest || event.xselectionrequest.selection != manager) {
+    XEvent event = NextEvent();
+    if (!forManager(event)) {
       saved.Handle(event);
       continue;
     }
@@ -561,14 +597,14 @@
         list = Take(request.requestor, request.property);
       }
       if (!list) {
-        list = Convert(clipboard, A("TARGETS"), A("PEER_SAVE"), Ignore);
+        list = Convert(clipboard, A("TARGETS"), A("PEER_SAVE"), meanwhile);
       }
       std::vector<Offer> offers;
       for (Atom target : list ? Atoms(*list) : std::vector<Atom>{}) {
         if (Meta(target)) {
           continue;
         }
-        if (auto data = Convert(clipboard, target, A("PEER_SAVE"), Ignore)) {
+        if (auto data = Convert(clipboard, target, A("PEER_SAVE"), meanwhile)) {
           offers.push_back({target, *data, 0});
         }
       }
